The colour sets for the button families are hard to read and risky to change. Most looks are a run of eight unlabelled values, so a reader has to count positions to tell a glow from a label shadow, and swapping the two still compiles. The Primary and Accent Hover looks also repeat values from Normal that are meant to match, so the two can drift apart. Each value should be identifiable where it is written, and a Hover look should show just what differs from Normal. The colours themselves must stay exactly as they are.

The colours for Primary, Secondary, Accent and the chrome families are written as brace initialisers that fill `FaceColours` by position. The struct has seven `QColor` fields followed by one int, `sheenAlpha`. Nothing at the point of use says which value is which, so the file's opening comment has to spell out the declaration order. When a reader needs a key at the top of the file to decode the tables below it, the tables themselves are the weak spot.

The worst pair is `glow` and `labelShadow`. They are neighbours, they have the same type, and either one may be an empty `QColor()`. In Primary Normal the sixth value is `QColor()` and the seventh is `QColor(0x05, 0x2a, 0x33, 150)`, which means no glow and a dark teal shadow. If someone swaps them, the code still compiles and the face gets a dark glow ring and no shadow. The same goes for `glyph` and `label`, which differ only in the Secondary looks, where a swap is a subtle change of ink.

Position also ties these tables to the struct's layout. If another `QColor` is ever inserted in the middle of `FaceColours`, or two colours are reordered, the existing initialisers may quietly shift their meaning. A change that made a colour land in the int's slot would fail to compile, but a plain reorder of two colours would not.

The second weakness is repetition. The comment on Primary Hover says that glyph, label and shadow match Normal, yet the code only makes that true by writing the same values twice. Accent does the same: the warm near-white `QColor(0xff, 0xfb, 0xf5)` and the brown shadow `QColor(0x6e, 0x25, 0x00, 150)` appear in both looks. Someone who retunes the Accent shadow in Normal and forgets Hover gets a shadow that changes colour when the pointer moves over the button.

So I want two things: fields assigned by name, and Hover expressed as a difference from Normal. The chrome helper already works the second way. It sets up one base and then overrides fields under `if (look == FaceLook::Hover)`, starting with `c.bodyTop` and `c.bodyBottom`. Its base is still positional, though, so it needs the first half of the treatment as well.

For the three helpers with a switch, the Hover case begins with a call to the same helper for `FaceLook::Normal` and then assigns what changes. Primary Hover becomes `c = primary(FaceLook::Normal)` followed by new values for `bodyTop`, `bodyBottom`, `rim`, `glow` and `sheenAlpha`. The helper calls itself, but exactly one level deep, because the Normal case makes no further call. The cost is a handful of extra colour assignments, which is negligible next to painting a face.

I considered copying the chrome shape exactly, with the base built first and an `if` for Hover. That would discard the switch, and with it the present result for a look that matches no case, which is a `FaceColours` with invalid colours and `sheenAlpha` 0. Such a look is probably never passed, but this work is meant to leave results alone, so I keep the switch. It also keeps the three looks visible as three cases.

Designated initialisers would give names with less text, but they are standard only from C++20. The palette relies on inline variables, which need C++17, and I have no sign that the project is built with anything newer. Plain assignments work in either version. A factory function taking eight arguments would only move the positional problem from braces to parentheses.

With named fields, leaving one out becomes meaningful. A default-constructed `FaceColours` has invalid colours and `sheenAlpha` 0, and the struct defines an invalid `glow` as no ring and an invalid `labelShadow` as no shadow. So Primary Normal simply does not mention `glow`, and Secondary Normal mentions neither field. That is the same state an explicit `QColor()` gives today. I want the comment at the top of `primary` to say so, since the omission is deliberate and a reader could take it for an oversight.

Primary Hover shows that the result holds. Today it yields body `5cd3e0` to `218fa0`, rim `0c4e5a`, near-white glyph and label, glow `d8fbff` at alpha 200, shadow `052a33` at alpha 150 and sheen 70. Under the new lines the Normal call first supplies the near-white ink and the shadow, along with a body, a rim and a sheen of 55. The overrides then replace the body, the rim and the sheen and add the glow. Every field ends at the value it has now.

Secondary is the case where inheritance saves least, and it needs care. Hover there changes the body, the rim, both inks and the glow, so six fields must be assigned. Glyph goes from `palette::kTealInk` to `QColor(0x0b, 0x93, 0xa8)` and label from `palette::kPanelInk` to `QColor(0x18, 0x3a, 0x45)`. Forgetting either would silently leave the Normal ink in place. Only the sheen of 60 and the missing shadow carry over, and the existing comment already says that the sheen stays at 60.

Inheriting does change how future edits behave, and I think it changes in the right direction. A new shadow in Accent Normal will reach Accent Hover unless Hover says otherwise. That is what the Primary comment already promises for glyph, label and shadow, and I would put the matching comment on Accent Hover, which has none today. Where glyph and label are the same colour, writing `c.label = c.glyph` states that intent too, while Secondary keeps two separate assignments.

The opening comment has to change along with the code, because its sentence about brace initialisers and declaration order would no longer be true. In its place it should say that fields are assigned by name, what a missing field means, and that Hover starts from Normal. `CaptionTableWriter.cpp` and `FacePainter.cpp` both obtain their colours through `FaceStyle::colours` with a family and a look. That signature is untouched, so neither of them needs to change.

A test should pin the full set of eight fields for Normal and Hover of Primary, Secondary, Accent and both chrome variants, with the expected values taken from the present tables. It should check `isValid()` on `glow` and `labelShadow` explicitly: both invalid for Secondary Normal, only the shadow valid for Primary and Accent Normal, and both valid for their Hover looks. A further check that `labelShadow` is equal between Normal and Hover for Primary and Accent would protect the relationship itself. All of these should pass before the rewrite as well as after it, which makes them a good safety net for a change that must not alter a single colour.

@@ -1,9 +1,10 @@
 /*
  * Maps a button family and look to its colours. colours() dispatches on the family to one helper
  * per family, and each helper chooses by the look. Every Disabled look comes from greyed, in a
- * light variant for the Secondary family and a dark one otherwise. The brace initialisers fill
- * FaceColours in declaration order: bodyTop, bodyBottom, rim, glyph, label, glow, labelShadow,
- * sheenAlpha; an empty QColor() there means no glow or no shadow.
+ * light variant for the Secondary family and a dark one otherwise. The helpers assign the fields
+ * of FaceColours by name. A field that is left out keeps its default, and an invalid glow or
+ * labelShadow means no glow or no shadow. A Hover look starts from the Normal colours of its
+ * family and names only the fields that change.
  */
 #include "resources/generator/FaceStyle.h"
 
@@ -32,23 +33,28 @@
 
 FaceColours primary(FaceLook look) {
   FaceColours c;
-  // c is default-constructed first; a look matched by no case would come back with invalid colours
-  // and sheenAlpha 0.
+  // c is default-constructed first, so a look that does not name glow or labelShadow has none.
+  // A look matched by no case would come back with invalid colours and sheenAlpha 0.
   switch (look) {
     case FaceLook::Normal:
       // Normal Convert-style face: no glow, a dark teal shadow at alpha 150, sheen 55.
-      c = {QColor(0x35, 0xa6, 0xb6),      QColor(0x17, 0x68, 0x78),
-           QColor(0x0a, 0x3f, 0x4a),      palette::kNearWhite,
-           palette::kNearWhite,           QColor(),
-           QColor(0x05, 0x2a, 0x33, 150), 55};
+      c.bodyTop = QColor(0x35, 0xa6, 0xb6);
+      c.bodyBottom = QColor(0x17, 0x68, 0x78);
+      c.rim = QColor(0x0a, 0x3f, 0x4a);
+      c.glyph = palette::kNearWhite;
+      c.label = c.glyph;
+      c.labelShadow = QColor(0x05, 0x2a, 0x33, 150);
+      c.sheenAlpha = 55;
       break;
     case FaceLook::Hover:
       // Hover brightens the body, adds a pale glow ring at alpha 200 and raises the sheen to 70;
       // glyph, label and shadow match Normal.
-      c = {QColor(0x5c, 0xd3, 0xe0),      QColor(0x21, 0x8f, 0xa0),
-           QColor(0x0c, 0x4e, 0x5a),      palette::kNearWhite,
-           palette::kNearWhite,           QColor(0xd8, 0xfb, 0xff, 200),
-           QColor(0x05, 0x2a, 0x33, 150), 70};
+      c = primary(FaceLook::Normal);
+      c.bodyTop = QColor(0x5c, 0xd3, 0xe0);
+      c.bodyBottom = QColor(0x21, 0x8f, 0xa0);
+      c.rim = QColor(0x0c, 0x4e, 0x5a);
+      c.glow = QColor(0xd8, 0xfb, 0xff, 200);
+      c.sheenAlpha = 70;
       break;
     case FaceLook::Disabled:
       c = greyed(false);
@@ -63,26 +69,23 @@
     case FaceLook::Normal:
       // A light body with dark ink; glyph and label take two different palette inks, and there is
       // neither glow nor shadow.
-      c = {QColor(0xf1, 0xf6, 0xf8),
-           QColor(0xc6, 0xd6, 0xdc),
-           QColor(0x51, 0x72, 0x7e),
-           palette::kTealInk,
-           palette::kPanelInk,
-           QColor(),
-           QColor(),
-           60};
+      c.bodyTop = QColor(0xf1, 0xf6, 0xf8);
+      c.bodyBottom = QColor(0xc6, 0xd6, 0xdc);
+      c.rim = QColor(0x51, 0x72, 0x7e);
+      c.glyph = palette::kTealInk;
+      c.label = palette::kPanelInk;
+      c.sheenAlpha = 60;
       break;
     case FaceLook::Hover:
       // Hover tints the body and rim toward teal and adds a teal glow ring at alpha 230; the sheen
       // stays at 60.
-      c = {QColor(0xfc, 0xfe, 0xfe),
-           QColor(0xd4, 0xef, 0xf4),
-           QColor(0x1f, 0x8f, 0xa0),
-           QColor(0x0b, 0x93, 0xa8),
-           QColor(0x18, 0x3a, 0x45),
-           QColor(0x3c, 0xc6, 0xd6, 230),
-           QColor(),
-           60};
+      c = secondary(FaceLook::Normal);
+      c.bodyTop = QColor(0xfc, 0xfe, 0xfe);
+      c.bodyBottom = QColor(0xd4, 0xef, 0xf4);
+      c.rim = QColor(0x1f, 0x8f, 0xa0);
+      c.glyph = QColor(0x0b, 0x93, 0xa8);
+      c.label = QColor(0x18, 0x3a, 0x45);
+      c.glow = QColor(0x3c, 0xc6, 0xd6, 230);
       break;
     case FaceLook::Disabled:
       c = greyed(true);
@@ -96,20 +99,23 @@
   switch (look) {
     case FaceLook::Normal:
       // Amber to orange body with a warm near-white glyph and label and a dark brown shadow.
-      c = {palette::kAmber,
-           palette::kOrange,
-           QColor(0x8a, 0x36, 0x08),
-           QColor(0xff, 0xfb, 0xf5),
-           QColor(0xff, 0xfb, 0xf5),
-           QColor(),
-           QColor(0x6e, 0x25, 0x00, 150),
-           60};
+      c.bodyTop = palette::kAmber;
+      c.bodyBottom = palette::kOrange;
+      c.rim = QColor(0x8a, 0x36, 0x08);
+      c.glyph = QColor(0xff, 0xfb, 0xf5);
+      c.label = c.glyph;
+      c.labelShadow = QColor(0x6e, 0x25, 0x00, 150);
+      c.sheenAlpha = 60;
       break;
     case FaceLook::Hover:
-      c = {QColor(0xff, 0xcd, 0x72),      QColor(0xf6, 0x80, 0x2b),
-           QColor(0x9c, 0x42, 0x0c),      QColor(0xff, 0xfb, 0xf5),
-           QColor(0xff, 0xfb, 0xf5),      QColor(0xff, 0xf2, 0xc9, 220),
-           QColor(0x6e, 0x25, 0x00, 150), 80};
+      // Hover brightens the body, adds a cream glow ring at alpha 220 and raises the sheen to 80;
+      // glyph, label and shadow match Normal.
+      c = accent(FaceLook::Normal);
+      c.bodyTop = QColor(0xff, 0xcd, 0x72);
+      c.bodyBottom = QColor(0xf6, 0x80, 0x2b);
+      c.rim = QColor(0x9c, 0x42, 0x0c);
+      c.glow = QColor(0xff, 0xf2, 0xc9, 220);
+      c.sheenAlpha = 80;
       break;
     case FaceLook::Disabled:
       c = greyed(false);
@@ -121,14 +127,13 @@
 FaceColours chrome(FaceLook look, bool closes) {
   // One base set for every chrome look. Hover overrides only the body, glyph, label and sheen, so
   // rim, glow and shadow stay as here; closes picks the red hover body.
-  FaceColours c = {QColor(0x28, 0x47, 0x55),
-                   QColor(0x18, 0x2f, 0x3a),
-                   QColor(0x07, 0x12, 0x17),
-                   QColor(0xd2, 0xe5, 0xea),
-                   QColor(0xd2, 0xe5, 0xea),
-                   QColor(),
-                   QColor(),
-                   30};
+  FaceColours c;
+  c.bodyTop = QColor(0x28, 0x47, 0x55);
+  c.bodyBottom = QColor(0x18, 0x2f, 0x3a);
+  c.rim = QColor(0x07, 0x12, 0x17);
+  c.glyph = QColor(0xd2, 0xe5, 0xea);
+  c.label = c.glyph;
+  c.sheenAlpha = 30;
   if (look == FaceLook::Hover) {
     c.bodyTop = closes ? QColor(0xee, 0x6a, 0x55) : QColor(0x3f, 0x6d, 0x80);
     c.bodyBottom = closes ? QColor(0xbf, 0x3b, 0x2b) : QColor(0x27, 0x4d, 0x5e);
